Several window tests compare only message numbers or counts, so they pass even when a message is meant for the wrong window. The focus test counts any message not for the first window as the second's. The queue test never shows that the main window's messages still wait before it is destroyed, so finding none afterwards proves little. The focus, key press, Alt+F4, nested destroy, queue and message box tests should check which window each compared message belongs to. Messages posted to two windows should be covered too. Window layer behaviour stays as it is.

The weakness here lies in what the tests compare, not in the window layer. The log entries carry a window, a number and a wParam, and every drained MSG carries its hwnd, yet most comparisons throw the window away. A layer that queued the right numbers for the wrong handle would still satisfy them.

The clearest fault is in the focus test. Its loop picks a list with m.hwnd == first ? firstMessages : secondMessages, so the else branch takes everything that is not for the first window. A message with a null handle, or with any other handle, is filed under the second window. If WM_SETFOCUS for the second window were queued with a null hwnd, secondMessages would still read WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS and the check would pass.

Later in the same test, the list named last holds numbers only. Its comment says that all three messages come from hiding the second window, but nothing verifies that. If the WM_KILLFOCUS were addressed to the first window, the present comparison would still see WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS. Once each number is paired with its window, the third element would be { first, WM_KILLFOCUS } where { second, WM_KILLFOCUS } is expected, and the check fails as it should.

The queue test has a different gap. It asks for the main window's messages in the range WM_USER + 3 to WM_USER + 9, expects none, destroys the window and then expects an empty queue. The comment says that WM_USER + 2 is neither returned nor removed, but only the first half is tested. If that filtered PeekMessageW returned FALSE and still dropped the message, the final peek would also return FALSE and the test would pass, without DestroyWindow having had that message to clear.

To close that gap I look at the main window's queue just before DestroyWindow with PM_NOREMOVE, once for WM_USER + 1 and once for WM_USER + 2. Both have to be there: the first is the main window's copy of the broadcast, the second is the direct post. Since PM_NOREMOVE leaves them in place, the destruction that follows has real work to do, and their absence afterwards means something. In the faulty case above, the peek for WM_USER + 2 returns FALSE and stops the test at that line.

I also want to know that destroying one window does not empty the queue of another. So I post WM_USER + 4 to the invisible window before the main window goes and expect the next unfiltered peek to return exactly that message. The original expectation that nothing else is left comes straight after it, with its text unchanged. The broadcast copy is checked for its window and for the 5 and 6 it was posted with, and a second peek confirms that the invisible window received a single copy.

For the comparisons themselves I use a pair of HWND and UINT, with two small functions that build such a list, one from the log and one from drained messages. I prefer that to a comparison operator on Received, because Received also holds wParam, and many checks have no reason to state it. A pair already compares by value, and GoogleTest prints it in readable form when a check fails, so there is no printing code to maintain. It needs the utility header, which I include explicitly.

In the focus test I keep the two separate lists for the first half. A single combined list would fix how the first window's loss and the second window's gain interleave, and the present checks deliberately say nothing about that. Requiring that each drained message names one of the two windows, before it is sorted, removes the catch-all without adding an ordering requirement. I use ASSERT_TRUE there, since the sorted lists mean little once a foreign message has turned up.

The key press test checks the window for the first log entry only. The WM_CHAR entry is checked by its wParam and the drained messages by number, and the second press only by a count of 2. All of these can compare against the same expected list for the main window. The wParam checks for VK_ESCAPE and 27 stay, and they remain safe to index because the log comparison before them is an ASSERT.

A window check has more force when there is another window to confuse it with. So the same test then makes a second window, puts its ID into the event and pushes the press again. An SDL event names its window by ID, so the WM_KEYDOWN and WM_CHAR must now carry the second handle. Code that simply delivered to the first window made would pass the earlier part and fail this one. I clear the log first, so that it holds this one press alone.

The Alt+F4 chain gets the same treatment, with an invisible window standing by that must survive. All four messages belong to the window that received the key. The later part, where Alt alone and F4 without Alt do nothing, counts 2 entries today; it now expects two WM_SYSKEYDOWN entries for the other window and keeps its explanation. In the nested destroy test a bare count of 1 would accept any single message, so I expect one WM_DESTROY for that window.

The message box test checks that the first log entry is WM_ENABLE but looks only at the wParam of the second. A second message with a different number and a wParam of 1 would pass. The declaration of the message box functions says that the owner gets WM_ENABLE with 0 and then with 1, so both entries can be compared as WM_ENABLE for the main window. The wParam checks and the final IsWindowEnabled check stay.

Beyond these, I want one direct case for ordinary posts. Two windows receive interleaved messages, and two of those share the number WM_USER + 1, so only the handle tells them apart. Posting alone must leave the log empty. Draining must then return the messages in posting order, and the log must show the same list, which ties the queued view to what the procedures saw. PostMessageW is declared as appending to the queue, so this order is safe to expect.

No existing expectation gets weaker. Where a size check goes away, a comparison of the whole list takes its place, and that fixes the size as well. I avoid asserting things I can only guess at, such as the exact wParam of the activation messages. The environment may name another video driver than the offscreen one, and the new key press part probably holds there as much as the present one does, since it depends on the same event path.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
 // Filled only while a procedure runs, so a queued message shows up here after it has been
 // dispatched, not when it is posted.
 std::vector<Received> gReceived;
+
+// A message as most checks compare it: the window it is for and its number. The number alone does
+// not tell a message for the right window from one for another.
+using Addressed = std::pair<HWND, UINT>;
+
+// What the procedures have noted, oldest entry first.
+std::vector<Addressed> Logged()
+{
+    std::vector<Addressed> seen;
+    for (const Received& r : gReceived)
+        seen.emplace_back(r.window, r.message);
+    return seen;
+}
+
+// The same view of messages taken from the queue.
+std::vector<Addressed> Taken(const std::vector<MSG>& messages)
+{
+    std::vector<Addressed> seen;
+    for (const MSG& m : messages)
+        seen.emplace_back(m.hwnd, m.message);
+    return seen;
+}
 
 // Records everything and leaves it to the system, as a window procedure without opinions does;
 // a close is answered the way the game's procedure answers it (0, the window stays).
@@ -186,8 +209,12 @@
     EXPECT_EQ(GetActiveWindow(), second);
     std::vector<UINT> firstMessages;
     std::vector<UINT> secondMessages;
-    for (const MSG& m : Drain())
+    for (const MSG& m : Drain()) {
+        // Checked before sorting, so that a stray message is not taken for the second window's.
+        ASSERT_TRUE(m.hwnd == first || m.hwnd == second)
+            << "message " << m.message << " is for neither window";
         (m.hwnd == first ? firstMessages : secondMessages).push_back(m.message);
+    }
     // The first window gains the focus with three messages, then loses it with three more when the
     // second is shown.
     EXPECT_EQ(firstMessages,
@@ -200,12 +227,11 @@
     EXPECT_EQ(GetActiveWindow(), nullptr) << "a hidden window gives up the focus";
     ShowWindow(first, SW_MINIMIZE);
     EXPECT_EQ(GetActiveWindow(), nullptr) << "a minimised one takes none";
-    std::vector<UINT> last;
-    for (const MSG& m : Drain())
-        last.push_back(m.message);
     // All three come from hiding the second window; minimising the first, which was not active,
     // adds none.
-    EXPECT_EQ(last, (std::vector<UINT> { WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS }));
+    EXPECT_EQ(Taken(Drain()),
+        (std::vector<Addressed> {
+            { second, WM_ACTIVATE }, { second, WM_ACTIVATEAPP }, { second, WM_KILLFOCUS } }));
 }
 
 TEST_F(WinWindowTest, PumpDeliversSystemEventsToTheProcedure)
@@ -218,17 +244,24 @@
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    auto taken = Drain();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[1].message, WM_CHAR);
-    ASSERT_EQ(gReceived.size(), 2u);
-    EXPECT_EQ(gReceived[0].window, main);
+    const std::vector<Addressed> pressed { { main, WM_KEYDOWN }, { main, WM_CHAR } };
+    EXPECT_EQ(Taken(Drain()), pressed);
+    ASSERT_EQ(Logged(), pressed);
     EXPECT_EQ(gReceived[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(gReceived[1].wParam, 27u);
     // The display was looked at a moment ago; what SDL has queued since is taken all the same.
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(Taken(Drain()), pressed);
+
+    // With two windows to choose from, the same press goes to the one whose ID the event carries.
+    HWND other = Main();
+    ASSERT_NE(other, nullptr);
+    gReceived.clear();
+    key.key.windowID = SDL_GetWindowID(compat::SdlWindowOf(other));
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    const std::vector<Addressed> pressedInOther { { other, WM_KEYDOWN }, { other, WM_CHAR } };
+    EXPECT_EQ(Taken(Drain()), pressedInOther);
+    EXPECT_EQ(Logged(), pressedInOther);
 }
 
 TEST_F(WinWindowTest, TimerFollowsTheClockAndNeverPilesUp)
@@ -264,20 +297,22 @@
     // Bit 29 of a key message's lParam says that Alt is held, and the low word is the repeat
     // count, here 1. The plain 1 passed further down has that bit clear.
     const LPARAM altDown = 0x20000001;
+    HWND bystander = Invisible();
     SendMessageW(main, WM_SYSKEYDOWN, VK_F4, altDown);
-    std::vector<UINT> seen;
-    for (const auto& r : gReceived)
-        seen.push_back(r.message);
     // The whole chain runs inside the one SendMessageW call, so no Drain is needed. Recording
     // passes WM_CLOSE on to default processing, which destroys the window.
-    EXPECT_EQ(seen, (std::vector<UINT> { WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }));
+    EXPECT_EQ(Logged(),
+        (std::vector<Addressed> {
+            { main, WM_SYSKEYDOWN }, { main, WM_SYSCOMMAND }, { main, WM_CLOSE }, { main, WM_DESTROY } }));
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(bystander)) << "only the window that got the key closes";
 
     gReceived.clear();
     HWND other = Main();
     SendMessageW(other, WM_SYSKEYDOWN, VK_MENU, altDown);
     SendMessageW(other, WM_SYSKEYDOWN, VK_F4, 1);
-    EXPECT_EQ(gReceived.size(), 2u) << "Alt alone, and F4 without Alt, do nothing";
+    EXPECT_EQ(Logged(), (std::vector<Addressed> { { other, WM_SYSKEYDOWN }, { other, WM_SYSKEYDOWN } }))
+        << "Alt alone, and F4 without Alt, do nothing";
     EXPECT_TRUE(IsWindow(other));
 }
 
@@ -300,7 +335,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(Logged(), (std::vector<Addressed> { { window, WM_DESTROY } }));
+}
+
+TEST_F(WinWindowTest, PostedMessagesReachTheWindowTheyName)
+{
+    HWND main = Main();
+    HWND invisible = Invisible();
+    // Two of the messages share a number, so only the handle tells them apart.
+    EXPECT_TRUE(PostMessageW(invisible, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(main, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(invisible, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(gReceived.empty()) << "posting alone calls no procedure";
+    const std::vector<Addressed> posted {
+        { invisible, WM_USER + 1 }, { main, WM_USER + 1 }, { invisible, WM_USER + 2 }
+    };
+    EXPECT_EQ(Taken(Drain()), posted);
+    EXPECT_EQ(Logged(), posted);
 }
 
 TEST_F(WinWindowTest, QueueFiltersBroadcastsAndForgetsDestroyedWindows)
@@ -313,11 +364,26 @@
     // Filtering by window takes the invisible window's own copy of the broadcast and leaves what
     // waits for the main window.
     ASSERT_TRUE(PeekMessageW(&msg, invisible, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, invisible);
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_FALSE(PeekMessageW(&msg, invisible, 0, 0, PM_NOREMOVE)) << "a broadcast leaves one copy each";
     // WM_USER + 2 waits for the main window but lies below the range asked for, so it is neither
     // returned nor removed.
     EXPECT_FALSE(PeekMessageW(&msg, main, WM_USER + 3, WM_USER + 9, PM_REMOVE));
+    // Both of the main window's messages must still wait here; otherwise finding none after
+    // DestroyWindow would prove nothing.
+    ASSERT_TRUE(PeekMessageW(&msg, main, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, main);
+    ASSERT_TRUE(PeekMessageW(&msg, main, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_TRUE(PostMessageW(invisible, WM_USER + 4, 0, 0));
     DestroyWindow(main);
+    // The other window's message survives and is the only one left.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, invisible);
+    EXPECT_EQ(msg.message, WM_USER + 4);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the destroyed window's messages are gone";
     EXPECT_FALSE(PostMessageW(main, WM_USER, 0, 0));
 }
@@ -373,8 +439,7 @@
         setenv("DISPLAY", display.c_str(), 1);
     // The owner is disabled (wParam 0) and enabled again (wParam 1) by messages that reach the
     // procedure without a Drain.
-    ASSERT_EQ(gReceived.size(), 2u);
-    EXPECT_EQ(gReceived[0].message, WM_ENABLE);
+    ASSERT_EQ(Logged(), (std::vector<Addressed> { { main, WM_ENABLE }, { main, WM_ENABLE } }));
     EXPECT_EQ(gReceived[0].wParam, 0u);
     EXPECT_EQ(gReceived[1].wParam, 1u);
     EXPECT_TRUE(IsWindowEnabled(main));
